Several mask plane and scaler tests pass on results that are wrong. The box mean test is named for rounding to the nearest value, yet its means are whole numbers, so truncation would pass too. The painting and level colour checks read a byte or two, so a fault in another channel goes unseen. The forced colour test does not check the mask colour it is named after, and the reference size test uses a flat picture and ignores the colours. Make these tests fail on such faults, keeping what they already verify, with no change to the program.

These tests state more than they verify. `BoxMeansRoundToNearest` compares means of 8, 11 and 10, and the comments beside them give the sums: 99 over nine pixels is exactly 11, and 210 over 21 pixels is exactly 10. No rounding takes place in any of them. If `Scaler::scaleToLevel` dropped the fraction, or always rounded up, the three comparisons would still hold. The property in the test's name is therefore unprotected, and that is the most serious fault here.

The second fault is the reach of the colour checks. For level 0 the test reads bytes 0, 4 and 6 of `lv.pixels`, which are the red of the first box and the red and blue of the second. Green is not compared at all, nor is the blue of the first box. At level 1 red alone is compared. A scaler that mixed up its green sum, or wrote it to the wrong byte, would pass this test.

The same pattern appears in `ExactColourAndTolerance`. The comment says that masked pixels are painted black, but the check behind it is `im.pixels[3]`, the red byte of the second pixel. The first pixel, the other two channels of the second one, and the two unmasked pixels are not examined. A `buildPlane` that painted the whole picture black would satisfy it. At tolerance 0.3 the test compares the plane alone, although `MaskDetector` documents that pixels marked 254 are painted black as well.

`AForcedColourWithoutToleranceIsTheMaskColour` checks `maskFound` and the plane, but not `im.maskColour`, which is what its name is about. The plane gives indirect evidence, because `buildPlane` probably compares the pixels with `maskColour`. I prefer to state the fact directly. If `prepare` matched against `s.forced` and left the record's own colour unset, `maskColour` would stay at its default of three zeros, and the test should report that.

In `AReferenceSizeDictatesTheDivisors` the picture is `flat(64, 32, 1, 2, 3)`, and the checks concern sizes alone. Adding a colour check to a flat picture would gain little, since any box placed anywhere in it has the mean 1, 2, 3. The picture itself has to vary for the boxes to be testable. The oversized reference also has its height unchecked: the test confirms 64 columns but says nothing about the 32 rows.

For the levels I want one small helper, `levelColours`, that returns the R, G, B of each pixel in order and leaves out the fourth byte. The tests can then compare a complete vector, as they already do for `maskPlane` and `lv.mask`. The alternative is a longer series of indexed expectations, with an index such as 4 or 6 to be explained each time. That style is how the green channel came to be missed, so I do not want to extend it.

A whole-vector comparison also covers a case that indexing handles badly. `EXPECT_EQ(lv.pixels[0], 10)` reads the vector without knowing that it holds anything, so an empty level would mean undefined behaviour rather than a clean failure. With `levelColours` a short level gives a short vector and the comparison fails normally. The helper stops as soon as fewer than four bytes remain, so it does not read past the end itself.

I leave the fourth byte out on purpose. `LevelImage` documents it as the level mask value, and the separate `mask` vector is empty when the picture has no mask plane. What the fourth byte holds in that situation is not something these tests establish, so an expectation on it would rest on a guess. The masked cases already compare `lv.mask`, which is the clearer place for that question.

For rounding I need fractions that are clearly below and clearly above one half. A 4 × 2 picture at scale 0.5 gives two boxes of four pixels, so sums that leave a remainder of 1 or 3 produce .25 and .75. I avoid a remainder of 2, because "nearest" does not say which way an exact half goes and the test's name does not settle it. Both boxes contain both kinds of fraction, at the low end and near 255.

Take the first box. Its reds are 0, 1, 1, 1 with sum 3 and mean 0.75, its greens sum to 1 with mean 0.25, and its blues sum to 1019 with mean 254.75. Rounding to nearest gives 1, 0, 255. Truncation would give 0, 0, 254 and rounding up would give 1, 1, 255, so either mistake fails. Today's inputs separate none of the three: a red sum of 99 over nine pixels is 11 under all of them.

The second example is the painting at tolerance 0. Suppose `buildPlane` cleared red and left green and blue alone. The second pixel, 254, 1, 255, would become 0, 1, 255, and the present check of byte 3 would pass. The new comparison expects six zeros followed by 240, 20, 230 and 10, 200, 10, so it fails on that pixel. At tolerance 0.3 the near pink must be black too, which leaves nine zeros and the green untouched.

For the reference size I let red be `x / 4` and green `y / 2`, with blue fixed at 3. The divisors are 64 / 16 = 4 and 32 / 16 = 2, so each correct box is uniform and level pixel (x, y) must be x, y, 3. The second box read one column early, from columns 3 to 6, would average a red of 0.75 over 0, 1, 1, 1, which rounding could hide. Read from columns 1 to 4 it averages 0.25 and gives 0 instead of 1. Uniform boxes also keep this test independent of the rounding rule.

With the 128 × 128 reference both divisors are 1, so the level should be the picture itself: 64 by 32 with the same colours as `im.pixels`. In the fat mask test I replace the single zero with a full black pixel, and the kept pixel becomes 30, 40, 50. The green is new there: it is the mean of the kept greens 20 and 60, in the same way as the red and blue means that the test already works out.

None of the former expectations is lost, because each byte that was compared singly is part of a vector that is now compared whole. Most of the new values follow from arithmetic or from the documented behaviour of `MaskDetector`. The one that deserves attention on the first run is the rounding case, since the rule comes from the test's name and the scaler's header speaks just of box averaging. It probably holds, and if it does not, the existing name has been misleading and that needs its own decision.

@@ -18,6 +18,16 @@
 using palvex::testing::imageOf;
 using testing_support::StdoutCapture;
 using testing_support::TestDir;
+
+// The R, G, B of every pixel of a level, row by row, without the mask value that each pixel carries
+// as its fourth byte. Comparing the whole list checks all three channels and the pixel count, and a
+// level with too few pixels fails the comparison instead of being read past its end.
+std::vector<uint8_t> levelColours(const LevelImage& lv) {
+  std::vector<uint8_t> rgb;
+  for (size_t at = 0; at + 3 < lv.pixels.size(); at += 4)
+    rgb.insert(rgb.end(), {lv.pixels[at], lv.pixels[at + 1], lv.pixels[at + 2]});
+  return rgb;
+}
 
 // A 128 × 128 image whose first `keyPixels` pixels (row-major) are the key
 // colour, then `secondPixels` of a second candidate, the rest dark grey.
@@ -91,7 +101,8 @@
   // At tolerance 0 the off-by-one pixel is still fully masked, while the near pink at 240, 20, 230
   // is not.
   EXPECT_EQ(im.maskPlane, (std::vector<uint8_t>{255, 255, 0, 0}));
-  EXPECT_EQ(im.pixels[3], 0);  // masked pixels are painted black
+  // Both masked pixels are painted black in all channels, and the unmasked two keep their colours.
+  EXPECT_EQ(im.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 240, 20, 230, 10, 200, 10}));
   s.tolerance = 0.3f;
   Image near = imageOf(4, 1, {255, 0, 255, 254, 1, 255, 240, 20, 230, 10, 200, 10});
   near.maskColour = {255, 0, 255};
@@ -99,6 +110,8 @@
   // With tolerance 0.3 the near pink gets 254, a partial mask value below 255, and the green stays
   // unmasked.
   EXPECT_EQ(near.maskPlane, (std::vector<uint8_t>{255, 255, 254, 0}));
+  // A pixel within the tolerance is painted black like the key colour itself.
+  EXPECT_EQ(near.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 200, 10}));
 }
 
 TEST(PalvexMaskPlane, AForcedColourWithoutToleranceIsTheMaskColour) {
@@ -113,6 +126,10 @@
   EXPECT_TRUE(im.maskFound);
   // 128, 128, 129 is masked as well, matching the off-by-one case at tolerance 0 above.
   EXPECT_EQ(im.maskPlane, (std::vector<uint8_t>{255, 255}));
+  // The image records the forced colour as given, not the colour of the pixel that is off by one.
+  EXPECT_EQ(im.maskColour, (std::array<uint8_t, 3>{128, 128, 128}));
+  // Building the plane paints both pixels black.
+  EXPECT_EQ(im.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PalvexScaler, DivisorsRoundTheInverseAndNeverFallBelowOne) {
@@ -139,16 +156,26 @@
   ASSERT_EQ(lv.width, 2);
   ASSERT_EQ(lv.height, 1);
   // Box 0: columns 0-2 of rows 0-2: 0 1 2 7 8 9 14 15 16, mean 8.
-  EXPECT_EQ(lv.pixels[0], 8);
-  // Level pixels take four bytes each, so byte 4 is the red of the second box. That box covers
-  // columns 3 to 5: 3 4 5 10 11 12 17 18 19, sum 99, mean 11. Byte 6 is its blue.
-  EXPECT_EQ(lv.pixels[4], 11);
-  EXPECT_EQ(lv.pixels[6], 255);
+  // Box 1: columns 3-5 of the same rows: 3 4 5 10 11 12 17 18 19, sum 99, mean 11.
+  // Green is 0 and blue 255 in every pixel, so both boxes keep these values.
+  EXPECT_EQ(levelColours(lv), (std::vector<uint8_t>{8, 0, 255, 11, 0, 255}));
   // Level 1 halves the level size: one pixel, box 7 × 3.
   lv = Scaler::scaleToLevel(im, 1, s);
   EXPECT_EQ(lv.width, 1);
+  EXPECT_EQ(lv.height, 1);
   // The single box covers all 21 indices 0 to 20: sum 210, mean 10.
-  EXPECT_EQ(lv.pixels[0], 10);
+  EXPECT_EQ(levelColours(lv), (std::vector<uint8_t>{10, 0, 255}));
+  // The means so far are whole numbers, which truncation would give as well. Here two boxes of
+  // 2 x 2 have means that end in .25 or .75, so truncating and rounding up both give other values.
+  s.scaleX = s.scaleY = 0.5f;
+  im = imageOf(4, 2, {0, 0, 254, 1, 0, 255, 10, 10, 255, 10, 11, 254,
+                      1, 0, 255, 1, 1, 255, 10, 11, 254, 11, 11, 254});
+  lv = Scaler::scaleToLevel(im, 0, s);
+  ASSERT_EQ(lv.width, 2);
+  ASSERT_EQ(lv.height, 1);
+  // Box 0: sums 3, 1 and 1019, means 0.75, 0.25 and 254.75.
+  // Box 1: sums 41, 43 and 1017, means 10.25, 10.75 and 254.25.
+  EXPECT_EQ(levelColours(lv), (std::vector<uint8_t>{1, 0, 255, 10, 11, 254}));
 }
 
 TEST(PalvexScaler, FatMaskThresholdDecidesHalfMaskedBoxes) {
@@ -163,19 +190,25 @@
   LevelImage lv = Scaler::scaleToLevel(im, 0, s);
   // With the default fatMask, a half-masked box becomes masked and its colour black.
   EXPECT_EQ(lv.mask, (std::vector<uint8_t>{255}));
-  EXPECT_EQ(lv.pixels[0], 0);
+  EXPECT_EQ(levelColours(lv), (std::vector<uint8_t>{0, 0, 0}));
   s.fatMask = 0.5f;
   im = base;
   lv = Scaler::scaleToLevel(im, 0, s);
   EXPECT_EQ(lv.mask, (std::vector<uint8_t>{0}));
-  EXPECT_EQ(lv.pixels[0], 30);  // mean of the two kept pixels only
-  // Blue is likewise (30 + 70) / 2 = 50, as red was (10 + 50) / 2 = 30.
-  EXPECT_EQ(lv.pixels[2], 50);
+  // Each channel is the mean of the two kept pixels only: red (10 + 50) / 2 = 30, green
+  // (20 + 60) / 2 = 40 and blue (30 + 70) / 2 = 50.
+  EXPECT_EQ(levelColours(lv), (std::vector<uint8_t>{30, 40, 50}));
 }
 
 TEST(PalvexScaler, AReferenceSizeDictatesTheDivisors) {
   cli::Settings s;
-  Image im = flat(64, 32, 1, 2, 3);
+  // Red numbers the blocks of 4 columns and green the blocks of 2 rows, so the boxes that the
+  // reference asks for are each of one colour, and that colour tells where the box lies.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      px.insert(px.end(), {static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 2), 3});
+  Image im = imageOf(64, 32, px);
   im.refWidth = 16;
   im.refHeight = 16;
   // No scale is set here; the reference alone gives divisors 64 / 16 = 4 across and 32 / 16 = 2
@@ -183,12 +216,20 @@
   LevelImage lv = Scaler::scaleToLevel(im, 0, s);
   EXPECT_EQ(lv.width, 16);
   EXPECT_EQ(lv.height, 16);
+  // Level pixel (x, y) is the block in column x and row y.
+  std::vector<uint8_t> blocks;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      blocks.insert(blocks.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3});
+  EXPECT_EQ(levelColours(lv), blocks);
   // A reference larger than the image gives divisors of 1, not 0.
   im.refWidth = 128;
   im.refHeight = 128;
   lv = Scaler::scaleToLevel(im, 0, s);
-  // The width stays at the image's 64 columns.
+  // The level keeps the image's 64 columns and 32 rows, and every pixel its colour.
   EXPECT_EQ(lv.width, 64);
+  EXPECT_EQ(lv.height, 32);
+  EXPECT_EQ(levelColours(lv), im.pixels);
 }
 
 TEST(PalvexMasking, MaskedPixelsMapToEntryZeroAndOthersNever) {
